When a kept state belongs to a different job, differenceText prints both values of the differing key in full. For a long filter or a long list of deltaFields, the message becomes two large blocks of JSON, and the reader has to search them for the one spot that differs. If a value is too long to take in at a glance, the message should name the place inside it where the two sides first differ and show what stands there. If even that is long, it should show a marked excerpt around the difference. Short values must read exactly as they do now.

differenceText fills one sentence with the key and two calls of shown, one for the kept job and one for the current job. shown returns a string in quotes and any other value as compact JSON, and nothing limits the length. For a table name this is ideal, because the reader compares two short words. For a filter or deltaFields it can be poor, since those values can be arrays or objects of any size.

Take a filter that is an array of eight conditions, each like {"field":"BUKRS","op":"eq","value":"1000"}. Each condition is 42 characters, so the compact array is 345 characters. If only the last condition differs, with "2000" in place of "1000", the present sentence prints 345 characters twice for a difference of one character. The callers put this text into the message about a state that does not fit the run, so whoever reads it has to compare the two blocks by eye.

The information needed to do better is already at hand. firstDifference finds the first differing key of two objects, and nothing in it is particular to the top level of a job. I can therefore apply the same comparison to nested objects and add the matching step for arrays, which is the first index whose elements differ. The path then grows from filter to filter[7], or to something like filter.and[2] where objects are nested.

I do not want to walk down to the deepest differing value every time. In the example that would give filter[7].value with "1000" against "2000", which is short but drops the field the condition is about. So I step inside only while one of the two texts is over a limit, and stop as soon as both fit. The example then reads: its filter[7] is {"field":"BUKRS","op":"eq","value":"1000"}, this run's is {"field":"BUKRS","op":"eq","value":"2000"}. That is a whole condition on each side, and it can be read at once.

The simpler alternative is to cut both texts after a fixed number of characters. That would be worse than the present state, because two long filters often begin alike, and the message could then show two identical pieces for values that it calls different. Cutting is only useful around the point of difference, so I keep it as the last resort for values that cannot be entered any further.

That last resort is still needed. A filter may be one long string, or one side may be a long object while the other side is missing or of another type. For these I look for the first character where the two shown texts part, start 40 characters before it, and take up to 200 characters from there on each side. Dots mark an end where something is left out. Suppose two strings of 300 characters give shown texts of 302 characters with the quotes, and those texts first differ at index 250. Today all 302 characters appear twice. With the excerpt, each side is three dots followed by the last 92 characters.

Both sides use the same start, which matters when only one of them is long. Everything before the start is common to both texts, so leaving it out on both sides hides no difference. If the short side is "not given", the texts normally part at the very beginning, so that side stays whole and the long side is shown from its start. A cut could also fall between the halves of a surrogate pair, so I move either end back by one position in that case.

The limit of 200 characters decides which messages change. If both shown texts are at most 200 characters, the loop does not run, the excerpt is skipped, and the path is simply the key. The sentence is then the same as today, including "not given" for a missing key. This matters because a unit test compares differenceText with exact expected text. Its samples are probably far shorter than the limit, but that is worth checking before I settle on the number.

shown has to change its parameters, since it now describes array elements as well as members of the job. It takes the QJsonValue itself, and an undefined value takes over the role of the contains check. QJsonObject::value returns Undefined for a missing key and QJsonArray::at returns it for an index past the end, so one rule covers both. An explicit null is a different type and still prints as null. An array that merely has more elements than the other therefore reports the first extra index, with "not given" on the shorter side.

The walk must end in every case. Each step goes one level deeper into a finite value, and it reports failure when the sides are not both objects or both arrays, or when no member differs. firstDifference returns an empty string for agreement, so a nested member whose name is itself empty also stops the walk. I accept that, because the excerpt then still shows where the two objects part. An element inserted in the middle of an array shifts those after it, but the index named is still the first one where the arrays disagree.

firstDifference keeps its result, and the key it returns is still what the callers pass on to differenceText. Using it on nested objects means that keysInOrder puts its fixed names first there too. That is harmless, because a name missing from both objects compares as equal, but the comments on both functions should say that nested objects pass through them. The opening comment should also mention that long values are narrowed, since it describes how the comparison and the wording work together.

A test should pin the boundary first: values whose shown texts are exactly 200 characters stay whole, and one more character on either side triggers the narrowing. Beyond that I would cover the filter of eight conditions, a long array with one extra element, a difference inside nested objects, and two long strings that part near the end. A long object against a missing key completes the set, because it goes straight to the excerpt without any step inside.

@@ -1,7 +1,8 @@
 /*
  * Converts a KeptState to and from JSON, and compares and describes jobs and marks for messages.
  * The comparison yields a key, which differenceText then words with both values, so the two are
- * used one after the other. Nothing is kept between calls.
+ * used one after the other. Where a value is too long to read at a glance, differenceText narrows
+ * it to the place at which the two sides part. Nothing is kept between calls.
  */
 #include "keptstate.h"
 
@@ -10,10 +11,18 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// The most characters of one value that a message shows, and how many of them stand before the
+// first difference when a text has to be cut.
+constexpr int longestShown = 200;
+constexpr int shownBefore = 40;
+
 // The fixed names come first so that the difference reported is the most telling one. A name
-// missing from both jobs does no harm, because it compares as equal.
+// missing from both jobs does no harm, because it compares as equal. The same goes for objects
+// nested in a job, which are compared in this order too.
 QStringList keysInOrder(const QJsonObject &a, const QJsonObject &b)
 {
     QStringList keys = {QStringLiteral("system"), QStringLiteral("client"), QStringLiteral("table"),
@@ -25,11 +34,12 @@
     return keys;
 }
 
-QString shown(const QJsonObject &job, const QString &key)
-{
-    if (!job.contains(key))
+// The whole value as text. A missing key and an index past the end of an array both give an
+// undefined value.
+QString shown(const QJsonValue &v)
+{
+    if (v.isUndefined())
         return QStringLiteral("not given");
-    const QJsonValue v = job.value(key);
     if (v.isString())
         return u'"' + v.toString() + u'"';
     // QJsonDocument takes only an object or an array at its top, so any other value is wrapped in
@@ -43,6 +53,64 @@
     return text;
 }
 
+// A place in the two jobs, written like filter[2].value, and what each job has there.
+struct Place
+{
+    QString path;
+    QJsonValue kept;
+    QJsonValue current;
+};
+
+// Moves the place to the first member or element that differs. False, with the place unchanged,
+// when the sides are not both objects or both arrays, or when no difference is found.
+bool stepInside(Place *place)
+{
+    if (place->kept.isObject() && place->current.isObject()) {
+        const QJsonObject a = place->kept.toObject();
+        const QJsonObject b = place->current.toObject();
+        const QString key = keptstate::firstDifference(a, b);
+        if (key.isEmpty())
+            return false;
+        *place = {place->path + u'.' + key, a.value(key), b.value(key)};
+        return true;
+    }
+    if (place->kept.isArray() && place->current.isArray()) {
+        const QJsonArray a = place->kept.toArray();
+        const QJsonArray b = place->current.toArray();
+        const qsizetype size = std::max(a.size(), b.size());
+        qsizetype i = 0;
+        while (i < size && a.at(i) == b.at(i))
+            ++i;
+        if (i == size)
+            return false;
+        *place = {place->path + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i)};
+        return true;
+    }
+    return false;
+}
+
+bool tooLong(const QString &was, const QString &now)
+{
+    return was.size() > longestShown || now.size() > longestShown;
+}
+
+// At most longestShown characters from start on, with dots at an end where something is left
+// out. A cut never falls between the two halves of a surrogate pair.
+QString excerpt(const QString &text, qsizetype start)
+{
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = std::min<qsizetype>(text.size(), start + longestShown);
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString cut = text.mid(start, end - start);
+    if (start > 0)
+        cut.prepend(QLatin1String("..."));
+    if (end < text.size())
+        cut.append(QLatin1String("..."));
+    return cut;
+}
+
 } // namespace
 
 namespace keptstate {
@@ -88,7 +156,8 @@
 QString firstDifference(const QJsonObject &kept, const QJsonObject &current)
 {
     // A key present on one side only counts as different. If client and filter both differ, the
-    // answer is "client", as it stands earlier in the order.
+    // answer is "client", as it stands earlier in the order. stepInside asks the same of objects
+    // nested in the two jobs.
     for (const QString &key : keysInOrder(kept, current))
         if (kept.contains(key) != current.contains(key) || kept.value(key) != current.value(key))
             return key;
@@ -97,8 +166,23 @@
 
 QString differenceText(const QString &key, const QJsonObject &kept, const QJsonObject &current)
 {
-    return QStringLiteral("its %1 is %2, this run's is %3")
-        .arg(key, shown(kept, key), shown(current, key));
+    Place place{key, kept.value(key), current.value(key)};
+    QString was = shown(place.kept);
+    QString now = shown(place.current);
+    // It stops at the first place that is short enough, not at the deepest one, so that the
+    // message keeps what stands around the difference.
+    while (tooLong(was, now) && stepInside(&place)) {
+        was = shown(place.kept);
+        now = shown(place.current);
+    }
+    if (tooLong(was, now)) {
+        const qsizetype parting =
+            std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+        const qsizetype start = std::max<qsizetype>(0, parting - shownBefore);
+        was = excerpt(was, start);
+        now = excerpt(now, start);
+    }
+    return QStringLiteral("its %1 is %2, this run's is %3").arg(place.path, was, now);
 }
 
 // The upper end decides: without hi the result is empty even if lo is there. Values that are not
